The scripted target behind the driver memory tests searches its address tables again for each byte of a transfer, and a read creates entries for addresses that hold nothing. The bytes of a transfer are consecutive, so most of that searching is wasted. Reads also spoil later checks that a byte was never written. Transfers should cost far fewer searches, and reads should leave the stored memory as it was. Statuses, bytes and forced read-back answers must stay the same. Tests should pin down the limits of a transfer and show that reading stores nothing.

Memory transfers that the driver passes on end in `DoWriteMemory` or `DoReadMemory` of the scripted target, so their per-byte loops are the hot path of this test program. Both loops treat a byte as if it had nothing to do with the one before it. In `DoWriteMemory`, each pass calls `refused.find` and, if the byte is accepted, indexes `memory` with a fresh pair of zone and address. In `DoReadMemory`, each pass calls `readBackDiffers.find` and, unless an answer is forced, indexes `memory` as well.

These containers are ordered maps, so each of those calls walks a tree from its root. The driver joins load-time writes into records of up to 512 bytes by default. A full record that is sent and accepted therefore costs 512 searches in `refused` and 512 in `memory`, even when `refused` is empty or holds a single address. The gain per test is probably small in absolute terms, because the maps are small, but the work grows with the length of the transfer for no benefit.

The read has a second cost. Indexing a map creates the missing entry, so reading four absent bytes at 0x100 allocates four nodes that each hold 0. The comment on `memory` admits this and warns that a count of 0 proves something only where no read came before it. That makes a read more expensive than it should be, and it also limits what a test can check.

The order of the keys removes both problems. `memory` sorts by zone and then by address, so the stored bytes of one transfer are neighbours in the map. `refused` and `readBackDiffers` sort by address alone, so their entries for a transfer are neighbours too. One `lower_bound` finds the first candidate, and stepping the iterator reaches the rest.

For the two tables keyed by address I add a small static helper, `Overlay`, which copies the entries inside the range over an output array. The write first fills `status` with zeros and then lays `refused` over it. The read lays `readBackDiffers` over the bytes it has collected. The loop condition is `e->first - start < length`. Because `lower_bound` never answers an address below `start`, the subtraction cannot go negative, and the strict comparison leaves out the address right behind the transfer.

Storing accepted bytes uses `insert_or_assign` with a hint. The iterator starts at the lower bound of the first key and moves one past each byte that was stored, which is where the next key belongs. If the entry already exists it is assigned, so writing the same place twice still replaces the value as the index operator does. A refused byte is skipped and the hint stays where it is. A hint that is slightly off affects only the speed, not the result, so I need no special case for old entries under refused addresses.

Take a write of the bytes 1, 2, 3, 4 at 0x1000 in zone 3, with 0x1002 refused by status 1. The present loop does four searches in `refused` and three in `memory`, and gives the statuses 0, 0, 1, 0. The new code does one search in `refused`, writes the 1 at offset 2, and then stores three bytes after one search in `memory`. The statuses are the same, and there is still no entry for 0x1002.

Reading those four bytes back gives 1, 2, 0, 4 in both versions, because an address that was never written reads as 0. The difference is what remains afterwards. Under the present code the read leaves an entry for 0x1002 that holds 0, so `memory.count({3, 0x1002})` answers 1. Under the new code it answers 0. I put exactly this read and this count into the test of the refused write, and I correct the comment on `memory`, since its warning no longer holds.

The read needs one more condition than the helper has. The stored bytes of the next zone follow directly in the map, so the walk must stop when the zone changes, before it compares addresses. The order of the steps matters as well: zeros first, then the stored bytes, then the forced answers. That keeps the present rule that an entry in `readBackDiffers` wins over the stored byte, whether or not anything is stored at that address.

I considered replacing `memory` with an unordered map or with byte arrays per zone. A hash table would still need one lookup per byte, and it would have no neighbours to step through. Arrays would copy faster, but they would need a separate record of which bytes were ever written, because the tests tell a missing byte from a stored 0. The tests also fill and query `memory` directly by pair, so keeping its type leaves them untouched and confines the change to how the target walks its own data.

Range code usually goes wrong at its ends, so that is what a new test should pin down. It writes 0x10 to 0x13 at 0x100 in zone 1, while 0xFF and 0x104 are refused, hold other bytes and have forced read answers. Zone 3 holds 0xC0 at 0x102. None of this may reach the statuses or the bytes read. An inclusive upper bound would run past the four-byte arrays.

The same test then refuses 0x100 and 0x103, the first and last address of the transfer, and writes 0x20 to 0x23 over the earlier bytes. The statuses must be 1, 0, 0, 1, and a read must give 0x10, 0x21, 0x22, 0x13. This covers entries exactly at both ends, the replacement of bytes already stored, and a hint that has to pass a refused address which still has an old entry. I check results and not durations, since a time limit in a unit test would depend on the machine. The one new header is `<algorithm>`, for `std::fill_n`.

@@ -1,6 +1,7 @@
 // The generic memory entries of the driver base over a scripted target:
 // statuses, the PC zone from the register block, trimming at the memory
 // map, the load image and the errors of load-time writes.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -63,8 +64,9 @@
     using TduDriver::SetUsesAccessLock;
 
     // Only accepted bytes are stored by a write, so a count of 0 shows that a byte was never
-    // written. A read of an absent address inserts a zero here, so such a check holds only where
-    // no read came before it.
+    // written. A read answers 0 for an absent address and inserts nothing, so such a check holds
+    // after a read too. The keys sort by zone and then by address, which makes the stored bytes of
+    // one transfer neighbours.
     std::map<std::pair<int, uint64_t>, uint8_t> memory;
     // Keyed by address alone, so an entry applies in every zone. The status must not be 0, which
     // means accepted.
@@ -99,29 +101,48 @@
         // Logged before the bytes are judged, so refused attempts appear in the list too.
         writes.push_back({at.GetZoneId(), at.GetAddress(), length});
         percentAtWrite.push_back(Percent());
+        const int zone = at.GetZoneId();
+        const uint64_t start = at.GetAddress();
+        // With 0x1002 refused by status 1, four bytes written at 0x1000 give the statuses 0, 0, 1,
+        // 0, and the other three bytes are stored.
+        std::fill_n(status, length, uint8_t{0});
+        Overlay(refused, start, length, status);
+        // Each byte belongs right behind the one before it, so the place of the last one is the
+        // hint for the next and the map is searched once.
+        auto next = memory.lower_bound({zone, start});
         for (uint32_t i = 0; i < length; ++i) {
-            auto r = refused.find(at.GetAddress() + i);
-            // With 0x1002 refused by status 1, four bytes written at 0x1000 give the statuses 0,
-            // 0, 1, 0, and the other three bytes are stored.
-            status[i] = r == refused.end() ? 0 : r->second;
-            if (!status[i]) memory[{at.GetZoneId(), at.GetAddress() + i}] = buffer[i];
+            if (status[i]) continue;
+            const std::pair<int, uint64_t> key{zone, start + i};
+            next = memory.insert_or_assign(next, key, buffer[i]);
+            ++next;
         }
         return 0;
     }
     int16_t DoReadMemory(const DkLocation& at, uint32_t length, uint8_t* buffer, uint8_t* status) override {
         reads.push_back({at.GetZoneId(), at.GetAddress(), length});
         percentAtRead.push_back(Percent());
-        for (uint32_t i = 0; i < length; ++i) {
-            const uint64_t a = at.GetAddress() + i;
-            auto d = readBackDiffers.find(a);
-            // A forced answer wins over the stored byte; an address never written reads as 0.
-            buffer[i] = d != readBackDiffers.end() ? d->second : memory[{at.GetZoneId(), a}];
-            status[i] = 0;
-        }
+        const int zone = at.GetZoneId();
+        const uint64_t start = at.GetAddress();
+        std::fill_n(status, length, uint8_t{0});
+        // An address never written reads as 0. The next zone's bytes follow directly in the map,
+        // so the walk ends at the zone as well as at the length.
+        std::fill_n(buffer, length, uint8_t{0});
+        for (auto m = memory.lower_bound({zone, start});
+             m != memory.end() && m->first.first == zone && m->first.second - start < length; ++m)
+            buffer[m->first.second - start] = m->second;
+        // Laid over last: a forced answer wins over the stored byte.
+        Overlay(readBackDiffers, start, length, buffer);
         return 0;
     }
 
 private:
+    // Copies the entries that lie within the transfer over out, which has one byte per address. A
+    // table with no entry there costs one search, however long the transfer is.
+    static void Overlay(const std::map<uint64_t, uint8_t>& entries, uint64_t start, uint32_t length, uint8_t* out) {
+        for (auto e = entries.lower_bound(start); e != entries.end() && e->first - start < length; ++e)
+            out[e->first - start] = e->second;
+    }
+
     // Sampled inside a transfer, so it shows the bar before that transfer is counted. Only the
     // first open modeless dialog is looked at.
     static int Percent() {
@@ -482,6 +503,11 @@
     EXPECT_EQ(driver.WriteMemory(DkLocation(3, 0x1000), 4, data.data(), status.data()), 0)
         << "the caller reads the statuses";
     EXPECT_EQ(status, (std::vector<uint8_t>{0, 0, 1, 0}));
+    // The refused byte was never stored: it reads as 0, and the read does not store it either.
+    std::vector<uint8_t> buffer(4, 0xEE);
+    EXPECT_EQ(driver.ReadMemory(DkLocation(3, 0x1000), 4, buffer.data(), status.data()), 0);
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{1, 2, 0, 4}));
+    EXPECT_EQ(driver.memory.count({3, 0x1002}), 0u);
     // During the load the caller's own array is not a load error either.
     ASSERT_EQ(driver.Load("app.ihx"), 0);
     // The same refusal that is fatal during a load when no status array is passed. A caller with
@@ -489,6 +515,32 @@
     EXPECT_EQ(driver.WriteMemory(DkLocation(3, 0x1000), 4, data.data(), status.data()), 0);
     int16_t word = 0;
     EXPECT_FALSE(DbuTakeSessionError(word, false));
+}
+
+TEST_F(DriverMemoryAccess, TransfersStayWithinTheirZoneAndAddresses) {
+    FakeTarget driver;
+    // The addresses right before and right behind 0x100 to 0x103 are refused, hold another byte
+    // and have a forced answer; none of it may show in a transfer of the four bytes.
+    for (uint64_t a : {uint64_t{0xFF}, uint64_t{0x104}}) {
+        driver.memory[{1, a}] = 0xA0;
+        driver.refused[a] = 1;
+        driver.readBackDiffers[a] = 0xB0;
+    }
+    driver.memory[{3, 0x102}] = 0xC0;
+    const std::vector<uint8_t> first = Bytes(4, 0x10), second = Bytes(4, 0x20);
+    std::vector<uint8_t> buffer(4, 0xEE), status(4, 0x55);
+    EXPECT_EQ(driver.WriteMemory(DkLocation(1, 0x100), 4, first.data(), status.data()), 0);
+    EXPECT_EQ(status, std::vector<uint8_t>(4, 0));
+    EXPECT_EQ(driver.ReadMemory(DkLocation(1, 0x100), 4, buffer.data(), status.data()), 0);
+    EXPECT_EQ(buffer, first);
+    // Now the first and the last address of the range refuse, and keep their earlier bytes.
+    driver.refused[0x100] = 1;
+    driver.refused[0x103] = 1;
+    EXPECT_EQ(driver.WriteMemory(DkLocation(1, 0x100), 4, second.data(), status.data()), 0);
+    EXPECT_EQ(status, (std::vector<uint8_t>{1, 0, 0, 1}));
+    EXPECT_EQ(driver.ReadMemory(DkLocation(1, 0x100), 4, buffer.data(), status.data()), 0);
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{0x10, 0x21, 0x22, 0x13}));
+    EXPECT_EQ((driver.memory[{3, 0x102}]), 0xC0) << "the other zone keeps its byte";
 }
 
 TEST_F(DriverMemoryAccess, VerifyAllReadsLoadTimeWritesBackOutsideImageMode) {
